The hostile-input tests give the table reader its bytes only as files. No case deliberately puts the end of a read block inside a short number, between CR and LF, right after a NUL, or at the end of the file. A reader that loses its place between blocks could therefore pass. Please add cases for those four layouts. Please also check that the listed inputs give the same cells and values when their bytes arrive in pieces of several sizes, with only coarser pieces for the 100 MB input. Existing cases should keep their numbers and checks.

The test that runs over the hostile cases writes the bytes to a file, calls readInputFile on it and hands the converted input and the raw cells to the case's check. That is the only way those bytes reach the reader here. The header comment lists the rules the cases rely on: what LF, TAB and CR do, where a cell's text ends, and the caps on the cursor. It says nothing about how the bytes are cut up on the way in.

That matters because the reader does not take a file in one go. InputReadBuffers holds a block of 1 << 16 bytes, and CellGridFiller keeps a column, a row and a position between calls of feed. Its contract is that the bytes may come in pieces of any size and that the grid is the same as for the whole at once. So the cursor has to survive each boundary, and a mistake there shows only when a boundary falls on bytes that make the difference visible.

The large inputs do cross block ends, but the comment on HostileCase presents the 100 MB input as a question of size, not of alignment. A long run of equal bytes is probably forgiving: if the position went back to 0 in the middle of such a run, the same characters would be stored again in the same places. What is needed is a short cell whose two halves differ, with the boundary placed on purpose.

I want two things that complement each other. The first is a set of files that put the end of the first block at a chosen byte, so that readInputFile itself is exercised at that point. The second is a direct test of CellGridFiller with several piece sizes, which moves the boundaries through the inputs without a file. Neither replaces the other: the file cases cover the loop that reads blocks, and the piece test covers the state inside the filler.

For the files, atBlockEnd takes a head and a tail and puts enough letters in front that the head ends exactly with the first block. The letters land in the title row, and no parameter is read from there. The block length comes from sizeof(InputReadBuffers::block) and is not written out as 65536, so the cases stay aligned if the buffer ever changes size.

Take the split number. The head is two newlines, two tabs, 32, a newline, two tabs and 0.1, which is 12 bytes, so 65524 letters precede it. The tail is 25 and a newline. The whole file has 65539 bytes and the second block starts at the 2. The right result is gridSize 32 and pitch 0.125. If the position were lost at the boundary, the cell would become 251. If the column were lost, 25 would go to column 0 and pitch would be 0.1. Either way the check fails, and the check on the cell's text shows what was stored.

The NUL case works in a similar way. The head ends with 4 and a NUL, and the tail begins with 8. The cell's text must stay 4, because the 8 is stored after the NUL. A reader that restarted the position would put the 8 over the 4, and gridSize would come out as 8. Here too, the two halves differ so that the wrong answer cannot look right.

The CR LF case puts the CR last in the first block and the LF first in the second. Since CR is dropped anywhere, the pair needs no special handling, and gridSize must be 16 with pitch 0.5 in the next row. The case guards against someone later treating CR LF as a unit and looking ahead within a single block.

The last file case fills one block exactly and has an empty tail. The read after it finds no bytes, and the block must not be processed a second time. A repeat would start at row 4, column 0, because the head's last newline has just ended row 3, and the title letters would appear there. So the check asks for an empty cell at row 4, column 0, besides gridSize 8 and pitch 0.25. Checking the two values alone would miss the repeat.

For the piece test I reuse the existing cases, so that no second list is needed. Each input is first stored whole with fillCellGrid. It is then fed in pieces of 1, 7, 100 and 4099 bytes, and every cell is compared through CellGrid::text. After that, convertCellGrid runs and the case's own check is applied, so the pieces must satisfy the same expected values as the file. Comparing with the whole alone would not be enough, since both could be wrong together.

I compare text and not the raw bytes of the grid. The contract describes a cell by its text up to the first NUL, and bytes behind that NUL do not affect any conversion. A raw memory comparison might pass today, but it would pin something the reader does not promise. The same grid is reused for every piece size, so each round also relies on the filler emptying it, and gridSize is set back to 77 before each round for the same reason SetUp does it.

Cost needs a limit. One byte per call over 100 MB means 100 million calls, which a debug build would feel. I therefore skip a piece size when an input would need more than two million pieces. For the 100 MB input this drops the sizes 1 and 7 and keeps 100 and 4099, which means about one million calls at most. The padded files are only slightly longer than one block, or exactly one block, so they go through all four sizes, including the byte-by-byte one.

The new cases go after the empty file, at the end of the array. The comment there warns that the position of a case is the number in its test name, so appending them leaves the earlier numbers alone. The comment on HostileCase says that the 100 MB input is built only when its own test runs. With two tests per case that becomes tests in the plural, and the input is built once in each of them.

No production code has to change. The checks follow from the reading rules in the header comment and from the documented contract of the filler, so I expect them to hold as the program stands. When one fails, the piece size is in the trace and the row and column are in the message, which should be enough to find the boundary that went wrong.

@@ -2,13 +2,19 @@
 // The rules relied on: LF ends a row, TAB a cell, CR is dropped anywhere, every other byte (NUL and
 // 0x1A included) is stored; a cell's text ends at its first NUL; the cursor is capped at column 9,
 // row 1000 and position 99 before every store; numbers follow atoi / atof on the cell's text.
+// None of this may depend on where the bytes are parted on their way in, be it by the blocks of
+// the file or by the pieces given to a CellGridFiller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "input/input_table_reader.hpp"
 #include "model/run_data.hpp"
@@ -35,8 +41,17 @@
     return text;
 }
 
+// The bytes readInputFile takes from the file at a time.
+constexpr std::size_t kBlockBytes = sizeof(InputReadBuffers::block);
+
+// A file whose first block ends exactly with `head`, so that `tail` begins the second one. The
+// letters that make up the length stand in the title row, which no parameter is read from.
+std::string atBlockEnd(const std::string& head, const std::string& tail) {
+    return std::string(kBlockBytes - head.size(), 'x') + head + tail;
+}
+
 // One input and its expected outcome. The bytes come from a function rather than a stored string,
-// so the 100 MB input is built only when its own test runs. The check sees both the converted
+// so the 100 MB input is built only when its own tests run. The check sees both the converted
 // values and the raw cells, which tells a storing error from a conversion error.
 struct HostileCase {
     const char* name;
@@ -55,6 +70,26 @@
     EXPECT_EQ(p.rectCount, 0);
     for (double v : {p.pitch, p.wavelength, p.na, p.sigma, p.tiltX, p.tiltY, p.defocus}) {
         EXPECT_EQ(v, 0.0);
+    }
+}
+
+// Compares texts, not raw bytes: what stands behind a cell's first NUL has no meaning.
+void expectSameCells(const CellGrid& actual, const CellGrid& expected) {
+    for (int row = 0; row < kCellRows; ++row) {
+        for (int column = 0; column < kCellColumns; ++column) {
+            ASSERT_EQ(actual.text(row, column), expected.text(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Fills `grid` with `bytes` given in pieces of `pieceBytes`; the last one may be shorter.
+void feedInPieces(std::string_view bytes, std::size_t pieceBytes, CellGrid& grid) {
+    CellGridFiller filler(grid);
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(pieceBytes, bytes.size());
+        filler.feed(bytes.substr(0, count));
+        bytes.remove_prefix(count);
     }
 }
 
@@ -200,6 +235,37 @@
      }},
     {"an empty file", [] { return ""s; },
      [](const RunInput& s, const CellGrid&) { expectAllParamsZero(s.params); }},
+    {"a number parted by the end of a block",
+     [] { return atBlockEnd("\n\n\t\t32\n\t\t0.1", "25\n"); },
+     [](const RunInput& s, const CellGrid& grid) {
+         EXPECT_EQ(s.params.gridSize, 32);
+         // A lost position would give 251, a lost column 0.1.
+         EXPECT_EQ(grid.text(3, 2), "0.125");
+         EXPECT_EQ(s.params.pitch, 0.125);
+     }},
+    {"CR and LF parted by the end of a block",
+     [] { return atBlockEnd("\n\n\t\t16\r", "\n\t\t0.5\r\n"); },
+     [](const RunInput& s, const CellGrid& grid) {
+         EXPECT_EQ(grid.text(2, 2), "16");
+         EXPECT_EQ(s.params.gridSize, 16);
+         EXPECT_EQ(s.params.pitch, 0.5);
+     }},
+    {"a NUL as the last byte of a block still ends the cell's text",
+     [] { return atBlockEnd("\n\n\t\t4\0"s, "8\n\t\t0.5\n"); },
+     [](const RunInput& s, const CellGrid& grid) {
+         // The 8 is stored behind the NUL, not over the 4.
+         EXPECT_EQ(grid.text(2, 2), "4");
+         EXPECT_EQ(s.params.gridSize, 4);
+         EXPECT_EQ(s.params.pitch, 0.5);
+     }},
+    {"a file of exactly one block is read once",
+     [] { return atBlockEnd("\n\n\t\t8\n\t\t0.25\n", ""); },
+     [](const RunInput& s, const CellGrid& grid) {
+         EXPECT_EQ(s.params.gridSize, 8);
+         EXPECT_EQ(s.params.pitch, 0.25);
+         // The block taken a second time would put its title here.
+         EXPECT_TRUE(grid.text(4, 0).empty());
+     }},
 };
 
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {
@@ -217,6 +283,26 @@
     testing::writeBytes(path, GetParam().bytes());
     EXPECT_TRUE(readInputFile(path, *run_.work.input, run_.input));
     GetParam().check(run_.input, run_.work.input->cells);
+}
+
+TEST_P(HostileInputTest, CellsDoNotDependOnThePieces) {
+    // Keeps the 100 MB input from being fed byte by byte; it gets the larger pieces only.
+    constexpr std::size_t kMaxPieces = 2'000'000;
+    const std::string bytes = GetParam().bytes();
+    const auto whole = std::make_unique<CellGrid>();
+    fillCellGrid(bytes, *whole);
+    CellGrid& cells = run_.work.input->cells;
+    for (const std::size_t pieceBytes : {1, 7, 100, 4099}) {
+        if (bytes.size() / pieceBytes > kMaxPieces) {
+            continue;
+        }
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        run_.params.gridSize = 77;  // as in SetUp, for every round
+        feedInPieces(bytes, pieceBytes, cells);
+        expectSameCells(cells, *whole);
+        convertCellGrid(cells, run_.input);
+        GetParam().check(run_.input, cells);
+    }
 }
 
 // Test names allow no spaces, so the index stands in for the sentence in name.
